The tests for date texts, parsing, calendar fields and local midnight run in zones whose offset stays constant. A version that applied the offset valid now, instead of the one valid on the date in question, would still pass them. Please cover these functions in New York on both sides of daylight saving: in winter, in summer, and right at the 2024 spring and autumn changes. The results have to be the same whether the clock stands in January or July. The current-time texts and offsets should be checked at those instants too.

The question these tests should answer is which offset a function uses. A zone with daylight saving has an offset that belongs to an instant, so a date in January and a date in July need different values. The functions that work on "now" and the functions that work on a given instant can go wrong separately, and a test of one group says little about the other.

NamedZonesFollowDaylightSaving already moves the clock to 1720008000.0 and expects "-0400" in the client time and -14400 from getLocalZone. That pins the functions that read the current time. Nothing in that test passes an instant other than the clock's own to a function, so it cannot show whether formatting or parsing looks up the offset for its argument.

The other checks use constant offsets. The midnight loop builds its zones with TimeZone::fixed(c.offset) and the checks after it run in UTC; the case for -1 uses TimeZone::fixed(-12600). In such a zone the offset now and the offset on the date are always equal, so a wrong lookup has no visible effect. I have no sign that DateTimeUtil makes this mistake; the gap is that the tests would not notice it.

A concrete input shows the difference. Take 1704083400, which is 2024-01-01 04:30:00 UTC, with the clock in July. New York is at -18000 on that date, so the right text is "2023-12-31 23:30:00". Code that borrowed July's -14400 would give "2024-01-01 00:30:00", which is wrong in the year, the month and the day. In a zone fixed at -18000 both ways of computing give the first text, so a constant offset hides the error. With the new row, the text and all three calendar fields would fail.

The summer row works in the opposite direction. 1719808200 is 2024-07-01 04:30:00 UTC, and with -14400 it reads "2024-07-01 00:30:00". With January's -18000 it would read "2024-06-30 23:30:00", so the month and the day change. I choose both instants close to midnight on purpose. An instant at noon would only expose the error in the hour, and getYear, getMonth and getDay would pass anyway.

The changes themselves deserve rows as well. In 2024 the spring change falls at 1710054000: one second earlier the local time is 01:59:59 at -18000, and at that second it is 03:00:00 at -14400. For autumn I take 1730617200, which is 02:00:00 at -18000. I stay away from local times between 02:00 and 03:00 on the spring day, which do not exist, and between 01:00 and 02:00 on the autumn day, which occur twice. The declared contract of parseDatetime does not say how to resolve those, and a test should not invent a rule.

These two days also make the midnight check stricter. On 2024-03-10 midnight still has -18000, so it is 1710046800000, although the row at 03:00:00 has -14400. On 2024-11-03 midnight still has -14400, so it is 1730606400000, although the row at 02:00:00 has -18000. An implementation that used the offset of some other hour of the same day would be an hour off, and these values would reveal it.

The clock has to take part in the setup. If it stayed in one place, a function that used the current offset would be right for every row of that season. So each row runs twice, with the clock at 1705320000.0 in January and at 1720008000.0 in July, and the expected values do not change between the two runs. The fixture's at function already moves the installed clock, so nothing new is needed for that.

I keep these rows in a table of their own instead of extending the existing zone rows. The fixed zones are described by a single offset and turned into a TimeZone from it, whereas here one zone has two offsets and each row needs its own local text, calendar fields and midnight. The loop over rows and clock positions is the same for three tests, so it belongs in the fixture as forEachDaylightCase, which also installs New York through ScopedTimeZone and restores the previous zone afterwards. Repeating that loop in each test would make it easy to forget one of the clock positions.

The helper asserts that TimeZone::named finds America/New_York before it dereferences the result. A failed ASSERT_TRUE returns from the helper only, but the failure is still recorded for the running test, so a missing zone cannot pass silently. SCOPED_TRACE puts the row name and the clock position into each message, because otherwise the same expectation appears ten times with nothing to tell the passes apart. In the parsing check, the ASSERT_TRUE inside the lambda ends that one pass and the other rows still run.

The functions for the current time do not fit the helper, since for them the clock itself is the input. In NamedZonesFollowDaylightSaving I therefore loop over the same rows, move the clock to each instant and check getClientTime, getCurrentTime, getLocalZone and getTimeZoneOffset. The two spring rows, one second apart, show that the offset switches at the exact second, which the existing January and July instants cannot do. The suffix stands in the row as text, so the test does not format an offset by itself.

A month needs some care: getMonth counts January as 0, while getSpecificTimeMillis takes 1 to 12. The row stores the value getMonth returns, and the midnight check adds 1. The comment at the top of the tests says that zone-dependent tests add a ScopedTimeZone, so it should mention the helper too. No existing expectation changes, and the new values follow from the zone's 2024 rules and the declared meaning of each function, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks date texts, offsets, calendar fields and durations, and also the timestamps of TimeUtils,
  * under a controlled clock and time zone. The fixture installs a ManualClock for its lifetime, and
- * tests that depend on the zone add a ScopedTimeZone around their checks. Expected values are
+ * tests that depend on the zone add a ScopedTimeZone around their checks or go through
+ * forEachDaylightCase, which does so for a zone with daylight saving. Expected values are
  * therefore fixed numbers that do not depend on the machine running them.
  */
 #include "qor/util/DateTimeUtil.h"
@@ -48,10 +49,53 @@
     return cases;
 }
 
+// Instants in New York, whose offset is -18000 in winter and -14400 in summer. The first two lie so
+// close to midnight that the other season's offset would move them to another day and month. No row
+// uses a local time that the changes skip or repeat, since such a text denotes no single instant.
+struct DaylightCase {
+    const char* name;
+    std::int64_t instant;  // seconds since 1970
+    int offset;            // seconds east of GMT at that instant
+    const char* suffix;    // of the client time
+    const char* localText;
+    int year;
+    int month;  // January is 0, as in getMonth
+    int day;
+    std::int64_t midnightMillis;  // the start of that local day
+};
+
+const std::vector<DaylightCase>& daylightCases() {
+    static const std::vector<DaylightCase> cases = {
+        {"winter", 1704083400, -18000, "-0500", "2023-12-31 23:30:00", 2023, 11, 31, 1703998800000},
+        {"summer", 1719808200, -14400, "-0400", "2024-07-01 00:30:00", 2024, 6, 1, 1719806400000},
+        // On the days of a change, midnight still has the offset from before it.
+        {"before the spring change", 1710053999, -18000, "-0500", "2024-03-10 01:59:59", 2024, 2, 10, 1710046800000},
+        {"at the spring change", 1710054000, -14400, "-0400", "2024-03-10 03:00:00", 2024, 2, 10, 1710046800000},
+        {"after the autumn change", 1730617200, -18000, "-0500", "2024-11-03 02:00:00", 2024, 10, 3, 1730606400000},
+    };
+    return cases;
+}
+
 class DateTimeUtilTest : public ::testing::Test {
 protected:
     // Moves the clock that is already installed, so the next call under test sees the new time.
     void at(double secondsSince1970) { clock_->setWallTime(Date::fromSecondsSince1970(secondsSince1970)); }
+
+    // Runs the check on each daylight row in New York, with the clock in January and then in July.
+    // A function that took the offset of now instead of the row's would fail in one of the two.
+    template <class Check>
+    void forEachDaylightCase(Check check) {
+        const auto newYork = TimeZone::named("America/New_York");
+        ASSERT_TRUE(newYork.has_value());
+        ScopedTimeZone scoped(*newYork);
+        for (const double now : {1705320000.0, 1720008000.0}) {
+            at(now);
+            for (const DaylightCase& c : daylightCases()) {
+                SCOPED_TRACE(std::string(c.name) + ", clock at " + std::to_string(now));
+                check(c);
+            }
+        }
+    }
 
     // Declared before scopedClock_, because members are initialized in declaration order and
     // scopedClock_ takes this pointer.
@@ -85,6 +129,15 @@
     at(1720008000.0);  // 2024-07-03 12:00:00 UTC
     EXPECT_EQ(DateTimeUtil::getClientTime(), "2024-07-03 08:00:00.000-0400");
     EXPECT_EQ(DateTimeUtil::getLocalZone(), -14400);
+    // Here the clock itself stands at each row; the two spring rows are one second apart.
+    for (const DaylightCase& c : daylightCases()) {
+        SCOPED_TRACE(c.name);
+        at(static_cast<double>(c.instant));
+        EXPECT_EQ(DateTimeUtil::getClientTime(), std::string(c.localText) + ".000" + c.suffix);
+        EXPECT_EQ(DateTimeUtil::getCurrentTime(), c.localText);
+        EXPECT_EQ(DateTimeUtil::getLocalZone(), c.offset);
+        EXPECT_EQ(DateTimeUtil::getTimeZoneOffset(), std::to_string(c.offset));
+    }
 }
 
 TEST_F(DateTimeUtilTest, FormatAndParseRoundTripToTheSecond) {
@@ -105,6 +158,13 @@
         ASSERT_TRUE(local.has_value());
         EXPECT_EQ(local->secondsSince1970, std::floor(zone.instant));
     }
+    forEachDaylightCase([](const DaylightCase& c) {
+        const double instant = static_cast<double>(c.instant);
+        EXPECT_EQ(DateTimeUtil::formatDatetime(Date::fromSecondsSince1970(instant)), c.localText);
+        const auto parsed = DateTimeUtil::parseDatetime(c.localText);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->secondsSince1970, instant);
+    });
 }
 
 TEST_F(DateTimeUtilTest, UnparsableTextsFailWithTheFieldAssemblyError) {
@@ -145,6 +205,13 @@
         EXPECT_EQ(DateTimeUtil::getMonth(millis), 0);
         EXPECT_EQ(DateTimeUtil::getDay(millis), 1);
     }
+    forEachDaylightCase([](const DaylightCase& c) {
+        const std::int64_t rowMillis = c.instant * 1000;
+        EXPECT_EQ(DateTimeUtil::getSpecificTime(rowMillis, DateTimeUtil::PATTERN_CURRENT_TIME), c.localText);
+        EXPECT_EQ(DateTimeUtil::getYear(rowMillis), c.year);
+        EXPECT_EQ(DateTimeUtil::getMonth(rowMillis), c.month);
+        EXPECT_EQ(DateTimeUtil::getDay(rowMillis), c.day);
+    });
     {
         ScopedTimeZone scoped(TimeZone::fixed(-12600));
         // -1 is one millisecond before the epoch, 23:59:59.999 in UTC; three and a half hours west
@@ -169,6 +236,10 @@
             DateTimeUtil::getSpecificTime(DateTimeUtil::getSpecificTimeMillis(2024, 2, 29), "yyyy-MM-dd HH:mm:ss"),
             "2024-02-29 00:00:00");
     }
+    forEachDaylightCase([](const DaylightCase& c) {
+        // The month counts from 1 here, unlike the one getMonth returns.
+        EXPECT_EQ(DateTimeUtil::getSpecificTimeMillis(c.year, c.month + 1, c.day), c.midnightMillis);
+    });
     ScopedTimeZone scoped(TimeZone::utc());
     // A month past December rolls into the next year; a date no calendar resolves gives the epoch.
     EXPECT_EQ(DateTimeUtil::getSpecificTimeMillis(2024, 13, 1), 1735689600000);
